The Kinect_ tests say little about how the followed points move between frames. The right hand's motion and previous position are not checked, the left hand's checks miss the y axis of the motion and the z axis of the previous position, and the torso's motion is compared on z alone, against whatever previous position the Kinect_ itself reports. Please have the tests cover previous position and motion on all three axes for both hands and the torso, including a player who stands still and a Kinect_ without a sensor, so that a mixed-up point or axis fails a test.

Kinect_ follows three points, LeftHand, RightHand and Torso, and reports for each one where it stood before the latest frame and how far it moved in that frame. The joint mapping test is where this is exercised today, and it does so unevenly. In its loop it reads GetPreviousPosition and GetMotion for LeftHand, then compares previous.x, previous.y, motion.x and motion.z. The values previous.z and motion.y are read but not compared. RightHand does not appear in the loop.

The torso is weaker still. After the hip and shoulder frame, the test compares torsoMotion.z with 3.0f - torsoBefore.z, where torsoBefore is the previous position that the Kinect_ has just returned. That shows that the two answers agree with each other, but not that either is right. If the previous torso position were wrongly reported as zero and the motion as 3.0 on z, the comparison would be 3.0 against 3.0 and would pass. The comment beside it even says that the check takes whatever position the earlier frames left.

The third case of the loop shows the gap on the left hand. The hand goes from (-1.0, 1.5, 0.0) to (0.3, 0.0, 1.0), so its y motion should be -1.5. Under the present lines a motion.y of 0 or of 1.5 passes unnoticed. Mixing up the points is just as invisible: a Kinect_ that answered a RightHand query with the left hand's record would pass this test too, because the test does not ask about RightHand.

I want one check that takes a point, the position it should have come from and the position it should have reached, and compares previous position and motion on x, y and z. It belongs in the KinectWithSensor fixture beside Deliver, since it reads the same kinect member. I call it ExpectMoved. The alternative is to write six comparisons out for each point, but that repetition is probably how the axes came to be covered unevenly. Since one function now serves three points, it also needs a trace that names the point, or a failure would not say which hand or torso it concerns.

For the right hand, each case gets a second position and the mapped value expected from it. These positions differ from the left hand's in the same frame, so an answer taken from the wrong hand fails. In the second case the right hand goes to (1.2, 0.6, 2.0), which maps to (0.6, -0.6, 2.0), coming from (0.2, 0.8, 1.5). The expected motion is therefore about 0.4 on x, -1.4 on y and 0.5 on z, while the left hand moves by -2.0, 1.9 and -2.5 in the same frame.

I keep the right hand's x values small enough that half of each stays inside [-1, 1]. The left hand's cases already pin the clamp with 3.0 and -5.0, and the right hand is here for its motion. Halving x, negating y and keeping z are what the hip and shoulder part of this test already expects of two other joints, so expecting the same of kRightHand is well grounded. The clamp on that joint is probably shared as well, but this test does not need to assume it.

The torso needs a starting position that does not come from GetPreviousPosition. GetJointMidpoint gives the torso centre, so I read it after the loop and before the next frame goes out. The previous torso position must then equal that reading, and the motion must equal the new midpoint minus it, on all three axes. The checks that put the new midpoint at (0.2, -2, 3) stay as they are, so the z comparison keeps its meaning and now has an independent starting value.

Standing still is worth its own step, because an implementation that left the old motion in place when nothing moved would get through a test in which every frame moves. Delivering the hip and shoulder frame a second time should make each point's previous position equal to its current one and its motion zero. I read both hands before that second delivery and reuse the torso midpoint. I stay away from what motion reads while nobody is tracked, as the header does not settle that.

Without a sensor, the first test already expects the left hand's x to read zero. The previous positions and motions start as zero vectors in the class, and no frame can arrive there, so all three points should read zero for both. That test does not use the fixture, so it compares whole vectors directly, which Vec3's equality allows.

On precision, the expected motions are subtractions of the same float values that the Kinect_ works with, and EXPECT_FLOAT_EQ leaves a few units of slack, so rounding should not cause failures. The existing hand position checks stay, and the left hand keeps its comparison against the expected mapped value rather than against its own reading. The file's opening comment lists what the tests cover, so it should mention motion as well.

@@ -3,7 +3,8 @@
  * attaches the sensor, registers a listener for device-change messages and builds the Kinect_.
  * Deliver then hands a skeleton frame to the sensor and blocks until the Kinect_'s worker has
  * taken it, so joint and tracking reads that follow see that frame. The tests cover which skeleton
- * is followed, how joints are mapped, tilt clamping, and connect and disconnect handling. Teardown
+ * is followed, how joints are mapped, how both hands and the torso move between frames, tilt
+ * clamping, and connect and disconnect handling. Teardown
  * destroys the Kinect_ first, then detaches the sensor, then destroys the message system.
  */
 #include "runtime/Kinect.h"
@@ -79,6 +80,19 @@
         // returns.
         ASSERT_TRUE(qvtest::KinectProbe::WaitForFrames(*kinect, ++delivered, kWaitMs));
     }
+    // Checks on every axis that the point stood at `from` before the latest frame and that the
+    // frame moved it to `to`.
+    void ExpectMoved(SD::Kinect_::TrackedPoint point, const SD::Vec3& from, const SD::Vec3& to) {
+        SCOPED_TRACE(testing::Message() << "tracked point " << static_cast<int>(point));
+        const SD::Vec3 previous = kinect->GetPreviousPosition(point);
+        const SD::Vec3 motion = kinect->GetMotion(point);
+        EXPECT_FLOAT_EQ(previous.x, from.x);
+        EXPECT_FLOAT_EQ(previous.y, from.y);
+        EXPECT_FLOAT_EQ(previous.z, from.z);
+        EXPECT_FLOAT_EQ(motion.x, to.x - from.x);
+        EXPECT_FLOAT_EQ(motion.y, to.y - from.y);
+        EXPECT_FLOAT_EQ(motion.z, to.z - from.z);
+    }
 
     ScriptedSensor sensor;
     DeviceChangeListener listener;
@@ -96,6 +110,11 @@
     // With nothing ever tracked, the followed skeleton reads -1 and joints read zero.
     EXPECT_EQ(kinect.GetTrackedSkeleton(), -1);
     EXPECT_EQ(kinect.GetJointPosition(SD::Kinect_::kLeftHand).x, 0.0f);
+    // No frame has arrived, so none of the followed points has a previous position or a motion.
+    for (const auto point : {SD::Kinect_::LeftHand, SD::Kinect_::RightHand, SD::Kinect_::Torso}) {
+        EXPECT_TRUE(kinect.GetPreviousPosition(point) == SD::Vec3());
+        EXPECT_TRUE(kinect.GetMotion(point) == SD::Vec3());
+    }
     // The elevation is clamped to the range even with no sensor present.
     EXPECT_EQ(kinect.SetElevation(40), 27);
     EXPECT_STREQ(kinect.GetName(), "Kinect");
@@ -159,34 +178,42 @@
     struct Case {
         float x, y, z;
         SD::Vec3 want;
+        platform::sensor::JointPosition right;
+        SD::Vec3 wantRight;
     };
     // As the cases show, x is halved and held to [-1, 1] (0.6 gives 0.3, while 3.0 and -5.0 end at
-    // 1 and -1), y is negated without clamping, and z is kept.
+    // 1 and -1), y is negated without clamping, and z is kept. The right hand stays inside the
+    // range and takes a path of its own, so that the two hands are told apart.
     const Case cases[] = {
-        {3.0f, 0.4f, 2.5f, {1.0f, -0.4f, 2.5f}},
-        {-5.0f, -1.5f, 0.0f, {-1.0f, 1.5f, 0.0f}},
-        {0.6f, 0.0f, 1.0f, {0.3f, 0.0f, 1.0f}},
-    };
-    // Starts at zero, so the first frame's previous position is zero and its motion is the whole
-    // position.
+        {3.0f, 0.4f, 2.5f, {1.0f, -0.4f, 2.5f}, {0.4f, -0.8f, 1.5f, 1}, {0.2f, 0.8f, 1.5f}},
+        {-5.0f, -1.5f, 0.0f, {-1.0f, 1.5f, 0.0f}, {1.2f, 0.6f, 2.0f, 1}, {0.6f, -0.6f, 2.0f}},
+        {0.6f, 0.0f, 1.0f, {0.3f, 0.0f, 1.0f}, {-0.8f, 0.2f, 0.5f, 1}, {-0.4f, -0.2f, 0.5f}},
+    };
+    // Both hands start at zero, so the first frame's previous positions are zero and its motions
+    // are the whole positions.
     SD::Vec3 before{};
+    SD::Vec3 beforeRight{};
     for (const Case& c : cases) {
         SkeletonFrame frame = Frame({0});
         frame.skeletons[0].joints[SD::Kinect_::kLeftHand] = {c.x, c.y, c.z, 1};
+        frame.skeletons[0].joints[SD::Kinect_::kRightHand] = c.right;
         Deliver(frame);
         const SD::Vec3 hand = kinect->GetJointPosition(SD::Kinect_::kLeftHand);
         EXPECT_FLOAT_EQ(hand.x, c.want.x);
         EXPECT_FLOAT_EQ(hand.y, c.want.y);
         EXPECT_FLOAT_EQ(hand.z, c.want.z);
-        const SD::Vec3 previous = kinect->GetPreviousPosition(SD::Kinect_::LeftHand);
-        const SD::Vec3 motion = kinect->GetMotion(SD::Kinect_::LeftHand);
-        EXPECT_FLOAT_EQ(previous.x, before.x);
-        EXPECT_FLOAT_EQ(previous.y, before.y);
-        EXPECT_FLOAT_EQ(motion.x, c.want.x - before.x);
-        EXPECT_FLOAT_EQ(motion.z, c.want.z - before.z);
-        // The mapped hand becomes the expected previous position for the next frame.
+        const SD::Vec3 rightHand = kinect->GetJointPosition(SD::Kinect_::kRightHand);
+        EXPECT_FLOAT_EQ(rightHand.x, c.wantRight.x);
+        EXPECT_FLOAT_EQ(rightHand.y, c.wantRight.y);
+        EXPECT_FLOAT_EQ(rightHand.z, c.wantRight.z);
+        ExpectMoved(SD::Kinect_::LeftHand, before, c.want);
+        ExpectMoved(SD::Kinect_::RightHand, beforeRight, c.wantRight);
+        // The mapped hands become the expected previous positions for the next frame.
         before = hand;
-    }
+        beforeRight = rightHand;
+    }
+    // Where the frames above left the torso, read before the next frame moves it.
+    const SD::Vec3 torsoStart = kinect->GetJointMidpoint();
 
     SkeletonFrame frame = Frame({0});
     frame.skeletons[0].joints[SD::Kinect_::kHipCentre] = {0.2f, 1.0f, 2.0f, 1};
@@ -197,10 +224,16 @@
     EXPECT_FLOAT_EQ(torso.x, 0.2f);
     EXPECT_FLOAT_EQ(torso.y, -2.0f);
     EXPECT_FLOAT_EQ(torso.z, 3.0f);
-    const SD::Vec3 torsoMotion = kinect->GetMotion(SD::Kinect_::Torso);
-    const SD::Vec3 torsoBefore = kinect->GetPreviousPosition(SD::Kinect_::Torso);
-    // Only z is checked, against whatever torso position the earlier frames left.
-    EXPECT_FLOAT_EQ(torsoMotion.z, 3.0f - torsoBefore.z);
+    ExpectMoved(SD::Kinect_::Torso, torsoStart, torso);
+
+    // The same frame once more: the player stands still, so each point's previous position is its
+    // current one and its motion is zero.
+    const SD::Vec3 leftStill = kinect->GetJointPosition(SD::Kinect_::kLeftHand);
+    const SD::Vec3 rightStill = kinect->GetJointPosition(SD::Kinect_::kRightHand);
+    Deliver(frame);
+    ExpectMoved(SD::Kinect_::LeftHand, leftStill, leftStill);
+    ExpectMoved(SD::Kinect_::RightHand, rightStill, rightStill);
+    ExpectMoved(SD::Kinect_::Torso, torso, torso);
 }
 
 TEST_F(KinectWithSensor, UpdateFlagsTheFirstAndSecondTrackedPlayers) {
